The web page hosted in the browser pane still shows its own browser habits. Releasing the right mouse button brings up no context menu, but Shift+F10 or the menu key can still open the system browser's menu. The host also has no say when the page asks about Ctrl+F, Ctrl+L, Ctrl+N, Ctrl+O or Ctrl+P, which open browser windows and dialogs over the program, and the page gets the default sunken border. Let the pane suppress that menu, refuse those five keys when asked, and show the page borderless with themed form controls. AltGr typing must keep working.

The pane hosts the system's WebBrowser control, and the control learns about its host by asking the site object for interfaces. BrowserSite derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. The last branch of its QueryInterface answers IID_IDispatch and DIID_DWebBrowserEvents2, and whatever falls past it gets E_NOINTERFACE. IID_IDocHostUIHandler is such an id, and it is the interface through which the HTML engine asks how the page should look and which user interface it may show. Because the site refuses it, the engine uses its own defaults.

The first default that matters is the context menu. The program already has a mouse hook that swallows a right-button release aimed at the browser's window, so the intent is clearly that embedded pages show no menu. The keyboard takes another path, though: Shift+F10 and the menu key lead to WM_CONTEXTMENU without any button release. A mouse hook does not see that, so the menu can still appear once the page has the focus.

The second default is the set of command keys of a full browser. Ctrl+N asks for a new window, Ctrl+O and Ctrl+L for an address dialog, Ctrl+P for printing and Ctrl+F for the find dialog. In a pane that is meant to be one part of a larger window, none of these belongs. The engine offers a keystroke to the host through IDocHostUIHandler::TranslateAccelerator before acting on it, but today there is no such interface to offer it to. The third default is appearance, since without host flags the engine may draw its 3-D border inside the pane.

One alternative is to widen the mouse hook into a keyboard or message hook. That would mean recognising window messages from the outside and guessing what the engine would do with them. The site is the object the engine already consults, so implementing IDocHostUIHandler there lets it ask directly. It also keeps the answers next to the other hosting interfaces, in a class with the reference counting they all share.

The interface joins the base list, and QueryInterface gets one more branch that returns the IDocHostUIHandler base pointer. The cast has to name that base, because the class has several vtables and the caller needs the right one. AddRef runs after the chain of branches for every successful answer, so the new branch needs no counting of its own. The declarations come from mshtmhst.h, which belongs to the same platform SDK as exdispid.h.

ShowContextMenu returns S_OK unconditionally. In this interface S_OK means that the host has dealt with the menu, so the engine shows none, whereas S_FALSE would ask for the standard one. I do not make an exception for text fields, because the mouse hook makes none either, and a menu that exists for the keyboard but not for the mouse would be odd. For Shift+F10 on a link, the present site answers E_NOINTERFACE and the standard menu is used. With the handler in place the engine calls ShowContextMenu, receives S_OK and shows nothing.

For the keys I put the decision into a small function, IsBrowserWindowKey, that takes the message, the key and the state of Ctrl and Alt as plain values. TranslateAccelerator only collects these with GetKeyState and maps the result to S_OK or S_FALSE. With WM_KEYDOWN, 'N', Ctrl down and Alt up, the function gives true and the host claims the key, so the engine drops it. With 'C' in the same state it gives false, the host returns S_FALSE, and copying text is left to the engine.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On a Polish keyboard AltGr+N types a letter, and a test on Ctrl alone would swallow it in a search box of the page. The function therefore returns false whenever Alt is down, so 'N' with both modifiers passes. Messages other than WM_KEYDOWN also pass, which leaves the WM_CHAR of ordinary typing alone. I do not refuse F5, since reloading opens nothing over the program.

There is a limit to what the key handler can promise. TranslateAccelerator is consulted only for keystrokes the engine treats as accelerators, and how many reach it probably depends on how the program's message loop hands keys to the control. That still has to be checked in the running program. Refusing the keys at this point is right in either case: if the engine asks, it gets a clear answer, and if it does not ask, nothing is lost.

GetHostInfo supplies the appearance. DOCHOSTUIFLAG_NO3DBORDER covers frames and framesets, DOCHOSTUIFLAG_NO3DOUTERBORDER covers the outer edge of the page, and DOCHOSTUIFLAG_THEME makes the form controls follow the Windows theme. I include the theme flag deliberately, because once a host supplies its own flags, leaving it out could give the page old flat-grey buttons beside a modern window. The double-click setting is the default one. A null pointer gives E_POINTER, which is how the site's QueryInterface style already treats a missing output.

The remaining methods are required by the interface, but the pane has no wish to change them. ShowUI returns S_FALSE so that the engine proceeds with its own handling, and HideUI, UpdateUI and the two activation notifications just succeed. TranslateUrl, FilterDataObject and GetOptionKeyPath set their output to null and return S_FALSE, which means nothing was replaced. GetDropTarget and GetExternal return E_NOTIMPL with a null output, so that the engine keeps its own drop target and external object. Clearing the outputs matters because a caller may look at the pointer before it looks at the result.

Two names meet in this class. EnableModeless(BOOL) exists in both IOleInPlaceFrame and IDocHostUIHandler with the same signature, so the present definition returning S_OK overrides both, and a short comment should say so. TranslateAccelerator exists in both as well, but with different parameters: the frame's version takes an LPMSG and a WORD, while the handler's takes an LPMSG, a GUID pointer and a DWORD. They are therefore separate overrides, and the frame's one goes on returning S_FALSE.

None of the new methods reads owner_. The control may ask the site something late in its teardown, after the back pointer has been cleared, and these answers are the same with or without a pane. Invoke stays as it is, forwarding events while owner_ and the parameters are present and returning S_OK otherwise, so the events a page causes reach the element as before.

A test can exercise the menu from outside: load a page, find the Internet Explorer_Server window under the pane, post WM_CONTEXTMENU to it with the coordinates the keyboard uses, and check that no menu window of class #32768 appears. For the keys, a test that reaches the site through the control's client site can ask for IID_IDocHostUIHandler and pass a WM_KEYDOWN for 'N' with Ctrl held, expecting S_OK, and again with Alt held too, expecting S_FALSE. The same route lets it check that GetHostInfo returns the three flags and rejects a null pointer.

@@ -1,6 +1,8 @@
 // The browser element's hosted control: the system's WebBrowser control in
-// the pane, its OLE site and the events it sends.
+// the pane, its OLE site, the look and keys of its page, and the events it
+// sends.
 #include <exdispid.h>
+#include <mshtmhst.h>
 
 #include "core/web_address.h"
 #include "ui/model.h"
@@ -35,6 +37,28 @@
   return std::string();
 }
 
+// How the hosted page is drawn: no sunken border around the page or its frames, so that it sits
+// flush in the pane, and form controls that follow the Windows theme.
+constexpr DWORD kPageHostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+// Whether a keystroke is a command of a full browser that opens a window or a dialog over the
+// program. Everything else (copying, scrolling, moving between links) stays with the page.
+bool IsBrowserWindowKey(UINT message, WPARAM key, bool ctrl, bool alt) {
+  // AltGr arrives as Ctrl and Alt together and types a character on many keyboards, so a key with
+  // Alt down is never taken for a command.
+  if (message != WM_KEYDOWN || !ctrl || alt) return false;
+  switch (key) {
+    case 'F':  // find
+    case 'L':  // open an address
+    case 'N':  // new window
+    case 'O':  // open an address
+    case 'P':  // print
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes VARIANT_TRUE only through a VT_BYREF | VT_BOOL argument that has a pointer; an argument
 // of any other shape is left alone, and the control is not cancelled.
 void SetCancel(const VARIANT& v) {
@@ -43,8 +67,13 @@
 
 }  // namespace
 
-// The OLE site of the control and the sink of its events.
-class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// The OLE site of the control and the sink of its events. As the page's UI handler it also decides
+// what the HTML engine may show of its own: the border, the context menu and the browser's keys.
+class BrowserSite : public IOleClientSite,
+                    public IOleInPlaceSite,
+                    public IOleInPlaceFrame,
+                    public IDispatch,
+                    public IDocHostUIHandler {
  public:
   // owner_ is an uncounted back pointer. Detach clears it during teardown, because the control may
   // still hold the site; from then on Invoke drops events and GetWindow fails.
@@ -66,6 +95,9 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) {
       *out = static_cast<IDispatch*>(this);
+    } else if (riid == IID_IDocHostUIHandler) {
+      // The control asks its client site for this one and passes the page's questions on to it.
+      *out = static_cast<IDocHostUIHandler*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -119,7 +151,9 @@
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler has the same method; this one serves both.
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+  // The frame's version; the page's keys go to the IDocHostUIHandler one below.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
   // IDispatch: the control's events
@@ -130,6 +164,42 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override;
+
+  // IDocHostUIHandler: how the page looks and which keys and menus it has
+  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override;
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override;
+  STDMETHODIMP TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override;
+  // The rest keeps the engine's own behaviour: S_FALSE or E_NOTIMPL says that the host has
+  // nothing to put in its place.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    if (key) *key = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    if (target) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    if (external) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* url) override {
+    if (url) *url = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** data) override {
+    if (data) *data = nullptr;
+    return S_FALSE;
+  }
 
  private:
   virtual ~BrowserSite() = default;
@@ -330,6 +400,28 @@
   return S_OK;
 }
 
+// S_OK tells the engine that the host has dealt with the menu, so none appears. The mouse hook
+// already keeps the right button from asking for it; this also covers Shift+F10 and the menu key.
+STDMETHODIMP BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+
+// The style sheet and namespace members are left as the engine passed them: the host adds neither.
+STDMETHODIMP BrowserSite::GetHostInfo(DOCHOSTUIINFO* info) {
+  if (!info) return E_POINTER;
+  info->cbSize = sizeof(DOCHOSTUIINFO);
+  info->dwFlags = kPageHostFlags;
+  info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+  return S_OK;
+}
+
+// Asked before the engine acts on a keystroke: S_OK claims the key, and it then does nothing;
+// S_FALSE lets the engine handle it.
+STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+  if (!msg) return S_FALSE;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return IsBrowserWindowKey(msg->message, msg->wParam, ctrl, alt) ? S_OK : S_FALSE;
+}
+
 STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) {
   if (owner_ && p) owner_->self->HandleEvent(id, p);
   return S_OK;
